When a test ends the game and the terminal modes have changed, ExpectTerminalBack should say which stty settings differ. Today the check knows only MODES-SAME or MODES-DIFFER, so a failure leaves the developer to find the changed setting by hand. The check can also miss a change, because the command typed into the shell contains both words itself and they show on the screen. The verdict should rest on the modes alone, and a failure should list the settings from before the game and those found after it. Leave no extra temporary files behind.

ExpectTerminalBack ends with the question whether the terminal modes are what they were before the game. It types a pipeline that feeds stty -a to cmp -s against modesFile and echoes MODES-SAME or MODES-DIFFER. It then waits until the screen contains either word, and expects MODES-SAME. The most a developer can learn from a failure is that something differs, plus a dump of a screen that shows none of the settings.

There is a second problem in the same lines. The typed command contains the text "echo MODES-SAME || echo MODES-DIFFER", and the shell shows what is typed. Contains("MODES-SAME") can therefore be true from the command itself, before cmp has run. The line "echo GAME-ENDED-$?" does not have this trouble, because the typed text has "$?" where the awaited text has a number. A better failure message is of little use if the check rarely fails, so both problems have to be solved together.

Take a game that leaves echo and line editing off, so that stty -a has "icanon" and "echo" before the game and "-icanon" and "-echo" after it. Under the present lines cmp fails and the shell prints MODES-DIFFER, but the typed command on the screen, if its row is not broken inside the word, still satisfies the expectation of MODES-SAME. The test passes. Under the new lines the two texts never become equal, the wait runs out after 5 seconds, and the message reads "before the game: icanon, echo" and, on the next line, "after the game: -icanon, -echo".

A setting with a value works the same way. If the interrupt character is "intr = ^C" before the game and "intr = <undef>" after it, the message names exactly these two settings. When nothing has changed, the second file becomes byte for byte equal to the first, and the wait ends as soon as a poll sees that.

I could keep the words on the screen and only change the marker, for example by echoing the exit status of cmp as the GAME-ENDED line does. That would cure the false match, but it would still not name a setting. Running diff in the pane would print whole lines of stty output, in which one changed flag sits among many unchanged ones. Reading both outputs in the test itself gives the verdict and the explanation from the same data, with nothing to recognise on the screen.

The screen is then no longer the place to wait on. The title check just above already polls something other than the screen inside WaitFor, namely tmux.Display, and ignores the Screen argument. I follow that pattern: the predicate reads the second file and compares it with the first. A file that is missing or half written simply compares unequal, and the next poll looks again, so there is no separate signal that stty has finished and no race with one.

Two empty texts must not count as equal modes. ReadModes returns an empty string for a file it cannot read, and mkstemp creates modesFile empty, so I assert that the modes from before the game are not empty before comparing anything. A file left by an earlier ExpectTerminalBack in the same test could also answer for the current one. Unlinking it before the command is typed rules that out, and unlink on a file that does not exist does no harm here.

The second file needs a name. A new member would need the header, so I derive the name from modesFile by adding "-after". The random part that mkstemp chose keeps fixtures that run side by side apart. The destructor has to unlink this file as well, within the same test for an empty modesFile. If the check never ran, there is nothing to remove and the call just fails quietly.

Both files should come from the same command. StartCommand has "stty -a > " written into its command line, and the final check needs precisely that with another path, so one small helper builds it for both. This matters beyond tidiness: stty may fit its lines to the width of its output, and with both outputs going to files the layout should be the same for the same modes. The verdict stays a comparison of the whole text, as strict as cmp, and the splitting into settings serves only the message.

For the splitting, the output of stty -a has two kinds of lines. Settings with values, such as "intr = ^C", end in semicolons and contain blanks, whereas flags such as "-echo" are separated by blanks alone. A line with a semicolon is therefore split at semicolons and any other line at blanks, with leading blanks removed. The message lists, for each side, the settings that the other side lacks, and says "nothing" where there are none. If the second file never appears or stays empty, the message says that no modes were noted, because a list of every old setting would mislead.

Callers need no change. The tests call ExpectTerminalBack with statuses such as 0, 130, 137 and 143 and read nothing back from it. What they may notice is that a real difference in the modes now fails the test. That is what the check is meant to do, but the ways out that end in a signal deserve a look, since there it is probably the shell that puts part of the modes back.

Two cases should be pinned down when this is tried by hand. A run in which the modes are untouched must pass without using up the 5 seconds. A command that switches echo off before it ends, in a shell that does not restore it, must fail and name "echo" and "-echo". The screen dump stays in the failure message after the settings, because it still helps when the shell did not accept the typed command at all.

@@ -4,11 +4,74 @@
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): mkstemp is POSIX's
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace torvelkan::e2e {
 
 using std::chrono::seconds;
+
+namespace {
+
+// The shell command that notes the terminal modes in path. Before and after the game it is the
+// same one, so equal modes give equal files.
+std::string NoteModesCommand(const std::string& path) { return "stty -a > " + ShellQuote(path); }
+
+// Where the modes after the game are noted, beside the file of those before it.
+std::string ModesAfterFile(const std::string& modesFile) { return modesFile + "-after"; }
+
+// The stty -a output noted in path; empty when there is none.
+std::string ReadModes(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// The single settings in stty -a output. Those with a value end in a semicolon ("intr = ^C;"), and
+// the flags ("-echo") stand on lines of their own, separated by blanks.
+std::vector<std::string> Settings(const std::string& modes) {
+  std::vector<std::string> settings;
+  std::istringstream lines(modes);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const char separator = line.find(';') != std::string::npos ? ';' : ' ';
+    std::istringstream parts(line);
+    std::string setting;
+    while (std::getline(parts, setting, separator)) {
+      const auto start = setting.find_first_not_of(" \t");
+      if (start != std::string::npos) {
+        settings.push_back(setting.substr(start));
+      }
+    }
+  }
+  return settings;
+}
+
+// The settings that the other list lacks, for a failure message.
+std::string Without(const std::vector<std::string>& settings,
+                    const std::vector<std::string>& other) {
+  std::string list;
+  for (const std::string& setting : settings) {
+    if (std::find(other.begin(), other.end(), setting) == other.end()) {
+      list += (list.empty() ? "" : ", ") + setting;
+    }
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// What differs between two stty -a outputs, for a failure message.
+std::string ModesChange(const std::string& before, const std::string& after) {
+  if (after.empty()) {
+    return "no terminal modes were noted after the game";
+  }
+  return "before the game: " + Without(Settings(before), Settings(after)) +
+         "\nafter the game: " + Without(Settings(after), Settings(before));
+}
+
+}  // namespace
 
 bool FreshMenu(const Screen& screen) {
   // The positions are those of the 80 x 50 view: the title on row 20 and the marked first entry on
@@ -17,7 +80,7 @@
 }
 
 // The temporary file receives stty -a output before the game starts; if mkstemp fails, modesFile
-// stays empty and StartCommand asserts.
+// stays empty and StartCommand asserts. ExpectTerminalBack puts a second file beside it.
 GameInTerminal::GameInTerminal(int width, int height) : tmux(SourceDir(), width, height) {
   std::string name = "/tmp/torvelkan-e2e-modes-XXXXXX";
   const int fd = mkstemp(name.data());
@@ -30,6 +93,7 @@
 GameInTerminal::~GameInTerminal() {
   if (!modesFile.empty()) {
     unlink(modesFile.c_str());
+    unlink(ModesAfterFile(modesFile).c_str());
   }
 }
 
@@ -42,7 +106,7 @@
 void GameInTerminal::StartCommand(const std::string& directory, const std::string& command) {
   ASSERT_FALSE(modesFile.empty()) << "no file for the terminal modes";
   // A title of the shell's own, which the game must put back.
-  tmux.Type("cd " + ShellQuote(directory) + " && stty -a > " + ShellQuote(modesFile) +
+  tmux.Type("cd " + ShellQuote(directory) + " && " + NoteModesCommand(modesFile) +
             R"( && printf '\033]2;the shell\033\\' && echo SHELL-IS-HERE)");
   // Waiting for the marker means the modes file has been written and the title set before the game
   // runs.
@@ -104,14 +168,22 @@
   EXPECT_TRUE(tmux.WaitFor(
       [this](const Screen&) { return tmux.Display("#{pane_title}") == titleBefore; }, seconds(5)))
       << "the title is " << tmux.Display("#{pane_title}");
-  // cmp -s prints nothing, so only the echoed word shows whether the current modes match the saved
-  // ones.
-  tmux.Type("stty -a | cmp -s - " + ShellQuote(modesFile) +
-            " && echo MODES-SAME || echo MODES-DIFFER");
-  ASSERT_TRUE(tmux.WaitFor(
-      [](const Screen& s) { return s.Contains("MODES-SAME") || s.Contains("MODES-DIFFER"); },
-      seconds(5), &screen));
-  EXPECT_TRUE(screen.Contains("MODES-SAME")) << screen.Dump();
+  const std::string before = ReadModes(modesFile);
+  ASSERT_FALSE(before.empty()) << "no terminal modes from before the game";
+  // The modes are compared in the files, since the screen shows the typed command as well. A file
+  // from an earlier call must not answer for this one.
+  const std::string afterFile = ModesAfterFile(modesFile);
+  unlink(afterFile.c_str());
+  tmux.Type(NoteModesCommand(afterFile));
+  std::string after;
+  EXPECT_TRUE(tmux.WaitFor(
+      [&](const Screen&) {
+        after = ReadModes(afterFile);
+        return after == before;
+      },
+      seconds(5), &screen))
+      << ModesChange(before, after) << "\n"
+      << screen.Dump();
 }
 
 }  // namespace torvelkan::e2e
